The window stack can find a window's object in two ways: by asking a call, or by reading the address of its owner's field. The helper that makes windows for the stack's tests only ever registers a call. As a result, back-key order with tied ranks, opening and closing by name, and the refusal of a taken name are not checked for windows read from a field. Please have these rules checked for call windows, field windows, windows with both and a mix of the two. Also cover an owner that replaces its object with another.

The fixture's Add creates an object and builds a WindowStack::Window whose window member is the lambda that returns o. It never sets the object member. Every test that gets all its windows from Add therefore exercises only the stack's call path, whatever the test's name promises. The fixture's comment speaks of both kinds of window, but the helper supplies only one of them.

This matters because WindowStack treats the two kinds differently inside. It keeps the ranked windows that have a field in one list and the ranked windows that have only a call in another, so that IsNoWindow can read fields cheaply. A mistake in ordering, in opening by name or in closing could therefore affect one kind and leave the other correct. Passing tests on call windows say little about field windows.

The rules themselves do not depend on the kind. Ranks order the back key, ties keep their registration order, unranked windows do not count, and a name registers once. The natural expression of that is to run the same test bodies several times and change only how a window finds its object. Copying each test with a field in place of the call would let the copies drift apart, and it would double the text for no new idea.

So I introduce an enum, Found, with the values ByCall, ByField, ByBoth and InTurn, and a fixture member found that defaults to ByCall. A derived fixture, WindowFoundTest, takes the value as a GoogleTest parameter and sets found in its constructor. Tests that stay on WindowStackTest keep the default, so Add still gives them windows that are asked through a call.

ByBoth deserves its own value because the header allows both members to be set as long as they name the same object. It is the case where a window could be put in both lists or in neither. InTurn is there because a real stack probably mixes the kinds, and a tie between a call window and a field window is where an ordering fault between the two would show.

The choice sits in one helper, PointAt, which receives the window and a pointer to the field. It sets the call, the field address or both. For InTurn it looks at the number of windows already registered: an even count gives a call and an odd count gives a field. Add uses the helper, and so do the tests that keep their object in a local variable, so the decision is made in a single place.

A field window needs an address that stays valid for as long as the stack uses it. Add returns while the stack goes on reading, so the field cannot be a local of Add. I keep the fields in a std::deque, because push_back on a deque leaves references to its elements valid, whereas a std::vector could move them when it grows. The deque is declared before the stack, in line with the rule the fixture already follows for the host.

Take the back-key test as an example. Its windows are registered as Late 300, First 100, TieA 200, TieB 200 and the unranked Panel. At present all five are found through calls, and four presses close First, TieA, TieB and Late. Under InTurn the counts before each registration are 0 to 4, so Late, TieA and Panel use calls while First and TieB use fields. The expected order is the same, but the tie at rank 200 is now between a call window and a field window.

The IsNoWindow test gains in the same way without any change to its body. Under ByField, Open("Box") and Close("Box") act on a window whose window member is empty. If either of them relied on the call instead of the field, the test would fail there. Under InTurn, Box is asked through a call while the unranked panel is read from a field, so the panel must be left out although it is of the other kind.

The test for a window that is not yet in the scene holds its object in a local called later, which starts as null. Today its registration passes a lambda that captures later by reference. I build the window first and let PointAt attach &later, so the null start and the later appearance are checked through a field as well. The lifetime remark stays true: the stack outlives the local and must not be asked after the body ends.

One case is worth a new test: an owner that replaces its object with another. Say current points at an active object named Before, and then at a hidden one named After. IsShown("Box") must go from true to false and IsNoWindow must be true, although Before is still active. Once After is activated, a back-key press must hide After and leave Before active. A stack that remembered the first object it read would fail this, while a test that only goes from null to one object could miss it.

The name test also needs a little more. It refuses a second "Shop" that comes with another call, but not one that comes with a field. I add such an attempt with an active object named Other and rank 20. After the first shop is hidden, IsShown("Shop") must be false and IsNoWindow must be true, which shows that Other has not taken over the name or slipped into the ranked windows. There are then three refused registrations, so the comment that says neither refusal left an entry has to change as well.

I considered parameterising the copy test too, but it only asks whether the copy is empty, and the copy constructor ignores its argument altogether. How a window finds its object cannot influence that result, so running it four times would add nothing. It stays as it is, on the plain fixture.

No existing check is dropped or loosened; the expectations in the converted bodies are the ones that stand there now. What changes for someone running the tests is the naming: the converted tests appear under WindowFoundTest with a suffix such as ByField, so a failure names the kind that broke. Any filter that selects them by their old suite name would have to be adjusted, which still has to be checked. The stack itself needs no change, because everything I expect follows from its header: the field is read each time, and the call may be left empty when a field is given.

@@ -1,8 +1,11 @@
 // The window stack on its own: ranks order the back key, equal ranks keep their registration
-// order, unranked windows neither count nor close, and a name registers once.
+// order, unranked windows neither count nor close, and a name registers once. The rules hold
+// alike for a window asked through a call and for one read from its owner's field.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/WindowStack.h"
@@ -12,23 +15,39 @@
 namespace nc {
 namespace {
 
+// How a window leads the stack to its object: through a call, through the address of the owner's
+// field, through both, or by call and field in turn, for a stack that mixes them.
+enum class Found { ByCall, ByField, ByBoth, InTurn };
+
 // Runs a WindowStack against real objects in a headless host's world. Add creates an object and
 // registers a window that shows it, hides it and notes its name in closed, so the tests can
-// compare the order of closing with the order of registering. Windows are found either through a
-// call or through the address of an owner's field, and both kinds are queried again after the
-// objects change. The host is declared before the stack, so the objects outlive the calls that
-// point at them.
+// compare the order of closing with the order of registering. The member found says how such a
+// window leads to its object. The host and the fields are declared before the stack, so the
+// objects and the pointers to them outlive the windows that use them.
 struct WindowStackTest : ::testing::Test {
     HeadlessHost host;
+    Found found = Found::ByCall;
+    std::deque<GameObject*> fields;  // a deque: the address of a field stays good as it grows
     WindowStack stack;
     std::vector<std::string> closed;
+
+    // Leads the window to whatever object the field holds when the stack asks. In turn means a
+    // call for the first window registered, a field for the second, and so on.
+    void PointAt(WindowStack::Window& w, GameObject** field) {
+        const bool odd = stack.windows().size() % 2 == 1;
+        const bool fieldOnly = found == Found::ByField || (found == Found::InTurn && odd);
+        if (!fieldOnly) w.window = [field] { return *field; };
+        if (fieldOnly || found == Found::ByBoth) w.object = field;
+    }
 
     // The close call keeps this and the object by pointer, so a window made here must not be used
     // after the fixture is gone. A refused registration is reported as a failure but does not stop
     // the test.
     GameObject* Add(const char* name, int rank, bool closes = true) {
         GameObject* o = host.world().CreateObject(name);
-        WindowStack::Window w{name, [o] { return o; }, [o] { o->SetActive(true); }, nullptr, rank};
+        fields.push_back(o);
+        WindowStack::Window w{name, nullptr, [o] { o->SetActive(true); }, nullptr, rank};
+        PointAt(w, &fields.back());
         // With closes false the close call stays null, so the window is registered but has no way
         // to hide its object.
         if (closes)
@@ -41,7 +60,12 @@
     }
 };
 
-TEST_F(WindowStackTest, TheBackKeyClosesOneWindowAPressByRankThenRegistrationOrder) {
+// The rules that must not depend on how a window is found: each test runs once for every way.
+struct WindowFoundTest : WindowStackTest, ::testing::WithParamInterface<Found> {
+    WindowFoundTest() { found = GetParam(); }
+};
+
+TEST_P(WindowFoundTest, TheBackKeyClosesOneWindowAPressByRankThenRegistrationOrder) {
     GameObject* late = Add("Late", 300);
     GameObject* first = Add("First", 100);
     GameObject* tieA = Add("TieA", 200);
@@ -62,7 +86,7 @@
     for (GameObject* o : {late, first, tieA, tieB}) EXPECT_FALSE(o->activeSelf());
 }
 
-TEST_F(WindowStackTest, IsNoWindowFollowsTheRankedWindowsOnly) {
+TEST_P(WindowFoundTest, IsNoWindowFollowsTheRankedWindowsOnly) {
     GameObject* box = Add("Box", 10);
     GameObject* panel = Add("Panel", WindowStack::kNoBackKey);
     EXPECT_FALSE(stack.IsNoWindow());
@@ -79,11 +103,13 @@
     EXPECT_TRUE(stack.IsNoWindow());
 }
 
-TEST_F(WindowStackTest, AWindowNotYetInTheSceneCountsAsClosed) {
-    // The call holds this local by reference, which lets a window be registered before its object
+TEST_P(WindowFoundTest, AWindowNotYetInTheSceneCountsAsClosed) {
+    // The window keeps the address of this local, which lets it be registered before its object
     // exists; the stack outlives the local and must not be asked after the body ends.
     GameObject* later = nullptr;
-    ASSERT_TRUE(stack.Register({"Later", [&later] { return later; }, nullptr, nullptr, 5}));
+    WindowStack::Window w{"Later", nullptr, nullptr, nullptr, 5};
+    PointAt(w, &later);
+    ASSERT_TRUE(stack.Register(std::move(w)));
     EXPECT_TRUE(stack.IsNoWindow());
     EXPECT_FALSE(stack.CloseFirstOnBackKey());
     EXPECT_FALSE(stack.Open("Later")) << "it has no open call";
@@ -126,14 +152,42 @@
     }
 }
 
-TEST_F(WindowStackTest, ANameRegistersOnceAndAWindowNeedsAnObjectToAsk) {
-    Add("Shop", 10);
-    // The same name is refused even with another call and rank, and the size check below shows
-    // that neither refusal left an entry behind.
+// An owner may build its window anew: from then on only the new object counts, even while the
+// old one is still active.
+TEST_P(WindowFoundTest, AnotherObjectInTheSamePlaceTakesOver) {
+    GameObject* before = host.world().CreateObject("Before");
+    GameObject* after = host.world().CreateObject("After");
+    after->SetActive(false);
+    GameObject* current = before;
+    WindowStack::Window w{"Box", nullptr, nullptr, [&current] { current->SetActive(false); }, 10};
+    PointAt(w, &current);
+    ASSERT_TRUE(stack.Register(std::move(w)));
+    EXPECT_TRUE(stack.IsShown("Box"));
+
+    current = after;
+    EXPECT_FALSE(stack.IsShown("Box"));
+    EXPECT_TRUE(stack.IsNoWindow()) << "the old object is active but no longer the window's";
+    EXPECT_FALSE(stack.CloseFirstOnBackKey());
+    after->SetActive(true);
+    EXPECT_FALSE(stack.IsNoWindow());
+    EXPECT_TRUE(stack.CloseFirstOnBackKey());
+    EXPECT_FALSE(after->activeSelf());
+    EXPECT_TRUE(before->activeSelf());
+}
+
+TEST_P(WindowFoundTest, ANameRegistersOnceAndAWindowNeedsAnObjectToAsk) {
+    GameObject* shop = Add("Shop", 10);
+    GameObject* other = host.world().CreateObject("Other");
+    // The same name is refused even with another call, field or rank, and the size check below
+    // shows that no refusal left an entry behind.
     EXPECT_FALSE(
         stack.Register({"Shop", [] { return static_cast<GameObject*>(nullptr); }, nullptr, nullptr, 20}));
+    EXPECT_FALSE(stack.Register({"Shop", nullptr, nullptr, nullptr, 20, &other}));
     EXPECT_FALSE(stack.Register({"Blank", nullptr, nullptr, nullptr, 30}));
     EXPECT_EQ(stack.windows().size(), 1u);
+    shop->SetActive(false);
+    EXPECT_FALSE(stack.IsShown("Shop")) << "the name still belongs to the first object";
+    EXPECT_TRUE(stack.IsNoWindow()) << "the refused object is active and does not count";
     EXPECT_FALSE(stack.Close("Unknown"));
 }
 
@@ -143,5 +197,20 @@
     EXPECT_TRUE(copy.empty()) << "the calls belong to the owner that registered them";
 }
 
+// The end of a test's name, so that a failure says which kind of window broke.
+std::string FoundName(const ::testing::TestParamInfo<Found>& info) {
+    switch (info.param) {
+        case Found::ByCall: return "ByCall";
+        case Found::ByField: return "ByField";
+        case Found::ByBoth: return "ByBoth";
+        case Found::InTurn: return "InTurn";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowFoundTest,
+                         ::testing::Values(Found::ByCall, Found::ByField, Found::ByBoth, Found::InTurn),
+                         FoundName);
+
 }  // namespace
 }  // namespace nc
